ListMerge, ListSpecSort and ListWordWrap take column numbers one at a time, so flagging a run of neighbouring columns means spelling out every number, which is tedious and easy to get wrong when a layout changes. Let these three strings also accept a span such as "2-4", meaning columns 2 to 4 inclusive, mixed freely with single numbers. A span reaching outside the grid should be refused as out of range without flagging any of its columns, and a backward span such as "4-2" stays malformed. Warnings should still identify the item as the host wrote it.

The three setters setListMerge, setListSpecSort and setListWordWrap work in the same way. Each stores its text in d->listTexts, hands the value to ListString::applyFlags with a column count and a small lambda, and passes the result to d->report. The contract of applyFlags is that every item is a column number, and that the lambda runs once for each of them. A host that wants columns 2, 3 and 4 merged therefore has to write "2|3|4", because that grammar has no shorter form.

If a host writes "2-4|6" to ListMerge on a grid with eight columns today, the first item is not a decimal integer. applyFlags should stop there with NotANumber at item 0, so no column is merged and the setter returns false. With the new behaviour the same value becomes the plain list "2|3|4|6" before applyFlags reads it, so those four columns are merged and the setter returns true.

The natural home for the grammar would be ListString itself, but its functions are declared in a header shared with the rest of the grid, and this feature concerns just the three flag strings set here. I prefer a helper in the anonymous namespace, applyFlagRanges, which takes the same arguments as applyFlags and returns the same Result. Each setter then changes only the function it calls, and its lambda, the stored text and the report call stay as they are. The getters still return "2-4|6" exactly as it was assigned, since the text is stored before it is interpreted.

Inside the helper I could apply each column directly, but then I would be restating the rules for plain numbers: what counts as a number, what is out of range and what happens to an empty item. Rewriting the spans into single numbers and letting applyFlags do the work keeps those rules in one place. An item that is not a span passes through untouched, so lists made of single numbers should behave as they do now, including their failures.

The rewriting has one side effect that I have to undo. When a span expands, the positions in the expanded list no longer match those in the host's string. For "2-4|x" the expanded list is "2|3|4|x", and applyFlags would name item 3 as the faulty one, although the host wrote only two items. I keep a list of origins alongside the expanded numbers, so the faulty index maps back to 1 and the reported text is taken from the original items. Without this, the warning would point at an item that does not exist in the assigned string.

Spans that leave the grid need a decision. The layout strings promise that the items before a faulty one stay applied, and they treat an item as a unit. If "3-9" on an eight-column grid simply expanded in full, columns 3 to 7 would be flagged before the failure at 8, which leaves half of a faulty item in effect. Instead, a span with an end outside the grid contributes only that outside number. For "1|3-9" the expanded list is "1|9": column 1 is flagged, and then applyFlags refuses 9 as OutOfRange. The result is mapped back to item 1 with the text "3-9", and none of that span's columns are touched.

The same check also limits the work. A span is expanded only when its last column is below the column count, so a value like "1-2000000000" adds one entry to the list and not two billion. This matters because these setters are public and can be given arbitrary text.

Recognising a span takes a little care with the minus sign. I look for the hyphen from the second character onwards, so "-1" remains a single negative number and is judged by applyFlags as before. Both halves go through ListString::number, which allows spaces around an integer, so "2 - 4" is accepted as well. If either half is not a number, or if the first number is greater than the last, the item is passed on as it stands. "4-2" therefore still reaches applyFlags as text that is not an integer and is reported as such. I would sooner refuse it than guess whether the host meant the reverse order or mistyped a digit. "3-3" is simply column 3.

The keyed strings, such as ListFormat and ListAlignment, are outside this request. Their bare items copy the value of the current column, so a span there would need its own definition. The hosts that I know set ListWordWrap to "5" or ListSpecSort to "6" use single numbers, and these pass through unchanged.

A test should assign "2-4|6" to ListMerge and check mergeCol for columns 2, 3, 4 and 6, and also that column 5 stays unmerged. It should check that "1|3-9" on eight columns returns false with column 1 merged and column 3 not. It should also check that "4-2" returns false, and that the ListMerge getter returns the span text as assigned. One valid span for each of ListSpecSort and ListWordWrap is enough to show that they share the behaviour. The index mapping is best pinned through the warning for "2-4|x", provided that the message from report includes the item's position or text, which still has to be checked.

@@ -6,12 +6,68 @@
 #include "editing/GridEditing.h"
 
 #include <QComboBox>
+#include <QList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The alignment given to a column when the column set reports, from its format or tag, that the
 // column should be centred.
 constexpr int Centred = 4;
+
+// The first and last column of an item "first-last"; nothing when the item is not such a range or
+// runs backwards.
+std::optional<std::pair<int, int>> columnRange(const QString &item)
+{
+    // The search starts after the first character, so "-1" stays a single negative number.
+    const qsizetype hyphen = item.indexOf(u'-', 1);
+    if (hyphen < 0)
+        return std::nullopt;
+    const auto first = ListString::number(QStringView(item).first(hyphen));
+    const auto last = ListString::number(QStringView(item).sliced(hyphen + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+// ListString::applyFlags for lists that may also hold ranges: "2-4|6" flags columns 2, 3, 4 and 6.
+// The ranges are written out as single numbers first; a fault is reported for the item as the host
+// wrote it.
+ListString::Result applyFlagRanges(const QString &value, int cols,
+                                   const std::function<void(int col)> &apply)
+{
+    const QStringList entries = ListString::items(value);
+    QStringList numbers;
+    QList<int> origins; // for each of numbers, the index of its entry
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto range = columnRange(entries.at(i));
+        if (!range) {
+            numbers.append(entries.at(i));
+            origins.append(i);
+            continue;
+        }
+        auto [first, last] = *range;
+        // Of a range that leaves the grid only the end outside is kept: applyFlags stops at it
+        // before any column of the range is flagged.
+        if (first < 0)
+            last = first;
+        else if (last >= cols)
+            first = last;
+        for (int col = first; col <= last; ++col) {
+            numbers.append(QString::number(col));
+            origins.append(i);
+        }
+    }
+    ListString::Result result = ListString::applyFlags(numbers.join(u'|'), cols, apply);
+    if (!result.ok()) {
+        result.item = origins.at(result.item);
+        result.text = entries.at(result.item);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -137,8 +193,8 @@
 {
     d->listTexts.insert(QStringLiteral("ListMerge"), value);
     // Flagged columns are set to merge; this code never clears merging on columns left unflagged.
-    const auto result = ListString::applyFlags(value, d->grd->cols(),
-                                               [this](int col) { d->grd->setMergeCol(col, true); });
+    const auto result = applyFlagRanges(value, d->grd->cols(),
+                                        [this](int col) { d->grd->setMergeCol(col, true); });
     return d->report("ListMerge", result);
 }
 
@@ -150,8 +206,8 @@
 bool OVGrid::setListSpecSort(const QString &value)
 {
     d->listTexts.insert(QStringLiteral("ListSpecSort"), value);
-    const auto result = ListString::applyFlags(value, d->columns.count(),
-                                               [this](int col) { d->columns.setSpecialSort(col); });
+    const auto result = applyFlagRanges(value, d->columns.count(),
+                                        [this](int col) { d->columns.setSpecialSort(col); });
     return d->report("ListSpecSort", result);
 }
 
@@ -163,8 +219,8 @@
 bool OVGrid::setListWordWrap(const QString &value)
 {
     d->listTexts.insert(QStringLiteral("ListWordWrap"), value);
-    const auto result = ListString::applyFlags(value, d->columns.count(),
-                                               [this](int col) { d->columns.setWordWrap(col); });
+    const auto result = applyFlagRanges(value, d->columns.count(),
+                                        [this](int col) { d->columns.setWordWrap(col); });
     return d->report("ListWordWrap", result);
 }
 
